The result of ChangeCompany is meant to be checked against the refreshed mirror, but it can be wrong. A vendor can be modified and then deleted in the same call, yet its new note is still among the expected values. Asking for more modifications than there are records changes records repeatedly and counts each repeat. A second call names its new customers "New Customer 1" and so on again, and a new customer's times can differ between its XML and its columns. Each modified record should be distinct and survive the call, new customers should get fresh names, and their times should agree.

ChangeCompany returns counts, text lines and a list of expected values, each naming a table, key, column and value. The header describes `expected` as what the mirror should hold after a refresh, so an entry is only useful if it is still true when the function returns. At present the three stages, modify, add and delete, are chosen almost independently of each other, and that is the main cause of the trouble.

The first problem is the overlap between modifying and deleting. The present code puts every record except the 'Company' kind into `all` and picks the modification targets from that list. Separately it collects the vendor ids and deletes from the end of that list. Nothing removes the vendors that are about to go from the candidates, so a vendor can be picked as a target, get a new Notes value and an entry in `expected`, and then be deleted a moment later.

Take a company with four records in entry order: a Customer, a Vendor, an Invoice and a second Vendor. A call with four modifications, no additions and one deletion has a step of 1 and picks indexes 0, 1, 2 and 3. All four records have a text field for the change, so `expected` gets four entries. The deletion then takes the last vendor, which is index 3. The fourth expected value now belongs to a record that the company no longer has, and the refresh will probably remove its row from the mirror as well.

The second problem is repetition. When `modified` exceeds the number of records, the step falls below 1. With 3 records and 6 modifications the picks are 0, 0, 1, 1, 2, 2. The count says 6 although only 3 records differ. For kinds with a visible field there are also two expected entries for the same key and column. The value contains the current time, so if the clock moves to the next second between the two changes, the earlier entry is out of date.

The third problem concerns the added customers. The id uses a counter stored in the company file, but the name uses the loop index. Two calls that each add two customers therefore give four different ids but the names "New Customer 1", "New Customer 2", "New Customer 1" and "New Customer 2". The header promises copies under new names, and the second call breaks that promise. Two top-level customers with the same full name are also not something a user of the company would normally create.

There is a smaller inconsistency in the same loop. The XML gets its times from one call of `store->Now()`, and the columns `timeCreated` and `timeModified` get theirs from a later one. If a second passes between the two calls, the stored XML says 10:00:00 while the columns say 10:00:01. A single reading removes that possibility, and the UTC offset is still appended only for the XML.

I want to settle the choices before the first write and keep them in a small plan: the records to modify, the customers to copy and the vendors to delete. The order of work then stays modify, add, delete, but the choice runs the other way round. The vendors to delete are taken first, and the modifications are spread over whatever remains. Since the plan comes from one read of the records and that store is released before the changer opens, there is still only one snapshot.

I considered dropping stale entries from `expected` after the deletions. That would leave the modified count and the text lines describing work on a record that no longer exists, and the repeated targets would need a separate remedy. Deleting before modifying would need the same filter on the candidates. Choosing disjoint sets at the start makes the counts, the lines and the expected values right together.

For the spread I prefer integer arithmetic to the floating-point step. The number of picks is the smaller of the request and the list length, and pick `i` is the element at `i * records.size() / picks`. Since the list is at least as long as the number of picks, two successive indexes always differ by at least 1, so no record comes twice. With 1000 records and 300 picks this gives 0, 3, 6, 10 and so on, as the present comment describes, without depending on how a fractional step is rounded.

Under the new selection, the four-record company with four modifications and one deletion first sets the last vendor aside. Three records remain, the picks are 0, 1 and 2, and the result reports 3 modified and 1 deleted. None of the three expected values belongs to the deleted vendor. The request for 6 modifications among 3 records also yields 3, each record once. A count lower than the request is already allowed by the function's own comment, so callers have no new rule to learn.

For the names, the simplest source is the counter that already makes the ids unique. Taking its number once and using it in both the id and the name gives "New Customer 1" and "New Customer 2" for the first two customers of a fresh file, the same names as today, and "New Customer 3" and "New Customer 4" in the next call. A file that already holds customers from earlier calls is safe too. The counter has advanced once for each of them, so it is at least as high as any index used in a name. Searching for a free name would also work, but it needs a lookup per customer and gains nothing here.

The add stage also opens the company file again for each customer. I will open it once for the stage and keep a transaction per customer, so that each new customer is still committed on its own. With no customers to copy, or none to add, the stage returns before it opens anything, and that check also protects the modulo from a zero divisor. A pattern that cannot be found is still skipped, and its transaction rolls back uncommitted.

The known callers are little affected. The populate benchmark asks for a hundredth of the records and no deletions, so it still spreads over the whole file. The demonstration asks for 6 modifications, 2 additions and 1 deletion. It may pick slightly different records, because the vendor to be deleted no longer takes part in the spread. The signature and the `Changes` structure stay as they are, and so do the texts of the lines.

A test should pin down three things. With at least as many modifications as records and some deletions, no key in `expected` should belong to a deleted vendor, no key should occur twice, and `modified` should equal the number of records left. Two successive calls that add customers should produce distinct names. With a request no larger than the number of remaining records, the modified count should equal the request exactly, so that the cap does not reduce ordinary runs.

@@ -4,8 +4,9 @@
  * StartBenchServer come first; FreshMirror then makes a mirror under a name, and RemoveMirror
  * derives the same file or database from that name. A null server pointer selects the desktop kind
  * in both. A Session ties one engine to a company and a mirror and returns the seconds of its
- * loads and refreshes. ChangeCompany and ChangeCustomers alter the company between such calls, and
- * RawInsertCopy gives the plain insert rate to set beside the engine's.
+ * loads and refreshes. ChangeCompany and ChangeCustomers alter the company between such calls;
+ * ChangeCompany chooses its records before it writes, so that the values it reports still hold when
+ * it returns. RawInsertCopy gives the plain insert rate to set beside the engine's.
  */
 #include "bench/mirror/load_scenario.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -226,43 +229,83 @@
     }
 }
 
-// Works from one snapshot of the records: it modifies a spread of them, adds customers, then
-// deletes vendors. The counts returned are of the changes carried out, which can be fewer than
-// asked for, and `expected` names the table, key, field and value to look for in the mirror.
-Changes ChangeCompany(const std::string& companyPath, int modified, int added, int deleted) {
-    Changes changes;
-    // Records to modify: spread evenly over the whole file (every kind in its share).
-    std::vector<std::pair<std::string, std::string>> targets;
-    std::vector<std::string> customers, vendors;
-    {
-        auto store = company::CompanyStore::Open(companyPath);
-        company::StoreStatement st(store->handle(),
-                                   "SELECT kind, id, parent_id FROM records WHERE kind <> "
-                                   "'Company' ORDER BY seq");
-        std::vector<std::pair<std::string, std::string>> all;
-        while (st.Step()) {
-            all.emplace_back(std::string(st.Text(0)), std::string(st.Text(1)));
-            // A missing parent may be stored as null or as an empty string. Only parentless
-            // customers serve as patterns for the copies below, because a copy gets its bare name
-            // as its full name.
-            const bool topLevel = st.IsNull(2) || st.Text(2).empty();
-            if (all.back().first == "Customer" && topLevel) customers.push_back(all.back().second);
-            if (all.back().first == "Vendor") vendors.push_back(all.back().second);
+namespace {
+
+// One record of the company file, as far as choosing the changes needs it.
+struct CompanyRecord {
+    std::string kind, id;
+    bool topLevel = false;  // no record above it
+};
+
+// The records ChangeCompany is going to work on, settled before its first write.
+struct ChangePlan {
+    std::vector<CompanyRecord> modify;  // no record twice, and none that is in `remove`
+    std::vector<std::string> patterns;  // ids of the customers that the new ones are copied from
+    std::vector<std::string> remove;    // ids of the vendors to delete, in that order
+};
+
+// The lists and transactions of the company in entry order. The reading store is released on
+// return, before the changer starts to write.
+std::vector<CompanyRecord> ReadCompanyRecords(const std::string& companyPath) {
+    auto store = company::CompanyStore::Open(companyPath);
+    company::StoreStatement st(store->handle(),
+                               "SELECT kind, id, parent_id FROM records WHERE kind <> "
+                               "'Company' ORDER BY seq");
+    std::vector<CompanyRecord> records;
+    while (st.Step()) {
+        // A missing parent may be stored as null or as an empty string.
+        const bool topLevel = st.IsNull(2) || st.Text(2).empty();
+        records.push_back({std::string(st.Text(0)), std::string(st.Text(1)), topLevel});
+    }
+    return records;
+}
+
+// Up to `count` of the records, spread evenly over the list (every kind in its share).
+std::vector<CompanyRecord> SpreadOver(const std::vector<CompanyRecord>& records, int count) {
+    std::vector<CompanyRecord> picked;
+    if (count <= 0) return picked;
+    // With 1000 records and 300 to pick, the indexes are 0, 3, 6, 10 and so on. There are never
+    // more picks than records, so the index grows by at least 1 each time and no record repeats:
+    // 6 picks from 3 records give 0, 1, 2.
+    const std::size_t picks = std::min(std::size_t(count), records.size());
+    for (std::size_t i = 0; i < picks; ++i) {
+        picked.push_back(records[i * records.size() / picks]);
+    }
+    return picked;
+}
+
+// Chooses the vendors to delete first and the records to modify from what is left, so that no
+// record is modified only to be deleted afterwards.
+ChangePlan PlanChanges(const std::string& companyPath, int modified, int deleted) {
+    const std::vector<CompanyRecord> records = ReadCompanyRecords(companyPath);
+    ChangePlan plan;
+    std::vector<CompanyRecord> staying;
+    // Walks from the end, so the vendors entered last go first: of 5 vendors, 2 deletions take the
+    // fifth and then the fourth.
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->kind == "Vendor" && int(plan.remove.size()) < deleted) {
+            plan.remove.push_back(record->id);
+        } else {
+            staying.push_back(*record);
         }
-        if (modified > 0 && !all.empty()) {
-            // With 1000 records and 300 to modify, the step is 3.33 and the picks are 0, 3, 6, 10
-            // and so on. If more are asked for than exist, the step falls below 1 and records
-            // repeat: 3 records and 6 changes pick 0, 0, 1, 1, 2, 2. The test in the loop keeps
-            // the index inside the list.
-            const double step = double(all.size()) / modified;
-            for (int i = 0; i < modified && size_t(i * step) < all.size(); ++i) {
-                targets.push_back(all[size_t(i * step)]);
-            }
-        }
-    }
-
-    company::StoreTestChanger changer(companyPath);
-    for (const auto& [kind, id] : targets) {
+    }
+    // Back to entry order.
+    std::reverse(staying.begin(), staying.end());
+    for (const CompanyRecord& record : staying) {
+        // Only parentless customers serve as patterns, because a copy gets its bare name as its
+        // full name.
+        if (record.kind == "Customer" && record.topLevel) plan.patterns.push_back(record.id);
+    }
+    plan.modify = SpreadOver(staying, modified);
+    return plan;
+}
+
+// Changes each of the records now and notes the changes in `changes`.
+void ModifyRecords(company::StoreTestChanger& changer, const std::vector<CompanyRecord>& records,
+                   Changes& changes) {
+    for (const CompanyRecord& record : records) {
+        const std::string& kind = record.kind;
+        const std::string& id = record.id;
         // A visible change where the table has a plain text field for it; a touch elsewhere.
         const bool list = kind == "Customer" || kind == "Vendor";
         if (list || kind == "Invoice" || kind == "Bill" || kind == "SalesReceipt" ||
@@ -276,6 +319,8 @@
             // negative char values.
             std::string table = kind;
             for (char& c : table) c = char(std::tolower(static_cast<unsigned char>(c)));
+            // The plan holds each record once and none that is deleted later, so this value is
+            // still the record's own when ChangeCompany returns.
             changes.expected.push_back({table, list ? "ListID" : "TxnID", id, field, value});
         } else {
             // A touched record has no field value to compare, so it is counted and listed but gets
@@ -285,20 +330,29 @@
         }
         ++changes.modified;
     }
-
-    // New customers: copies of existing ones under new names and ids, made now.
-    for (int i = 0; i < added && !customers.empty(); ++i) {
-        auto store = company::CompanyStore::Open(companyPath);
+}
+
+// Adds customers: copies of existing ones under new names and ids, made now.
+void AddCustomers(const std::string& companyPath, const std::vector<std::string>& patterns,
+                  int added, Changes& changes) {
+    // Without patterns there is nothing to copy, and the modulo below would divide by zero.
+    if (added <= 0 || patterns.empty()) return;
+    auto store = company::CompanyStore::Open(companyPath);
+    for (int i = 0; i < added; ++i) {
+        // Each customer is committed on its own, as a user enters them one at a time.
         company::CompanyStore::Transaction tx(*store, true);
         // The patterns are used in turn: with 3 customers and 5 to add, the copies come from 0, 1,
-        // 2, 0, 1. With no customers the loop does not run, which also keeps the modulo from
-        // dividing by zero.
-        auto row = store->FindRecord("Customer", customers[size_t(i) % customers.size()]);
+        // 2, 0, 1.
+        auto row = store->FindRecord("Customer", patterns[size_t(i) % patterns.size()]);
         if (!row) continue;
-        const std::string now = store->Now().ToIsoDateTime() + store->info().utcOffset;
-        const std::string id =
-            "7E" + std::to_string(store->NextCounter("demo-customers")) + "-1700000000";
-        const std::string name = "New Customer " + std::to_string(i + 1);
+        // The clock is read once for each customer, so its XML and its columns hold the same time.
+        const std::string localTime = store->Now().ToIsoDateTime();
+        const std::string now = localTime + store->info().utcOffset;
+        // The counter is kept in the company file, so a later call goes on from the last number
+        // and neither the id nor the name comes twice.
+        const std::string number = std::to_string(store->NextCounter("demo-customers"));
+        const std::string id = "7E" + number + "-1700000000";
+        const std::string name = "New Customer " + number;
         pugi::xml_document doc;
         doc.load_string(row->xml.c_str());
         pugi::xml_node record = doc.first_child();
@@ -321,7 +375,7 @@
         copy.name = name;
         // The column takes the time without the UTC offset, while the XML above has the offset
         // appended.
-        copy.timeCreated = copy.timeModified = store->Now().ToIsoDateTime();
+        copy.timeCreated = copy.timeModified = localTime;
         copy.xml = xml.str();
         store->InsertRecord(copy);
         tx.Commit();
@@ -329,16 +383,31 @@
         changes.expected.push_back({"customer", "ListID", id, "Name", name});
         ++changes.added;
     }
-
-    for (int i = 0; i < deleted && size_t(i) < vendors.size(); ++i) {
-        // Deletes from the end of the list, the highest sequence numbers first: of 5 vendors, 2
-        // deletions take indexes 4 and 3. The loop's size test keeps this subtraction from
-        // wrapping below zero.
-        const std::string& id = vendors[vendors.size() - 1 - size_t(i)];
+}
+
+// Deletes the vendors in the order given and notes the deletions in `changes`.
+void DeleteVendors(company::StoreTestChanger& changer, const std::vector<std::string>& vendors,
+                   Changes& changes) {
+    for (const std::string& id : vendors) {
         changer.DeleteRecord("Vendor", id);
         changes.lines.push_back("deleted Vendor " + id);
         ++changes.deleted;
     }
+}
+
+}  // namespace
+
+// Works from one snapshot of the records: it modifies a spread of them, adds customers, then
+// deletes vendors. The counts returned are of the changes carried out, which can be fewer than
+// asked for: a record is modified once at most, and a vendor that is to be deleted not at all.
+// `expected` names the table, key, field and value to look for in the mirror.
+Changes ChangeCompany(const std::string& companyPath, int modified, int added, int deleted) {
+    const ChangePlan plan = PlanChanges(companyPath, modified, deleted);
+    Changes changes;
+    company::StoreTestChanger changer(companyPath);
+    ModifyRecords(changer, plan.modify, changes);
+    AddCustomers(companyPath, plan.patterns, added, changes);
+    DeleteVendors(changer, plan.remove, changes);
     return changes;
 }
 
